The encode and decode tests never pass `--precision`, although both commands accept it with 0 to 6 decimals. They also never give a value in the `--name=VALUE` spelling. A regression in the accepted range, in the number of decimals printed or in how a value is read would go unnoticed. Please cover `--precision` for both commands: every accepted value, refusal of bad or missing values with exit status 2, and the same output in both spellings and wherever the option stands. Also check that `--input-string=LINE` reports a bad line exactly as `--input-string LINE` does.

The declared contract for `--precision` is short: `precisionOption` in `qvcode/options.hpp` says N decimals, 0 to 6, for encode and decode. The encode usage-error test lists a missing longitude, a surplus argument, two bad numbers and the unknown option `--yaml`, but nothing about `--precision`. If the upper limit moved from 6 to 9, or the option stopped having any effect, that list would pass just as it does now.

The second gap is the spelling of a value. The argument reader promises both `--name VALUE` and `--name=VALUE`, and a value given separately is the next argument whatever it looks like. The filter test builds its arguments as `"--input-string"` followed by `c.line`, so it exercises only the separate spelling. `--precision` and `--input-string` are both options with a value, so I treat the two gaps as one subject.

I keep the checks at the entry functions `runEncode` and `runDecode`, through the existing `run` helper. Testing the argument reader alone would prove that a value reaches a variable, but not that the variable shapes the printed text. The test as written also shows what a person at the command line would see, namely the exit status, stdout and stderr.

Since this is a test file, each expectation has to follow from what the program already promises. The header says N decimals, but not whether trailing zeros are kept, so an exact string such as `50.000` would be a guess. I therefore bound the decimals from above: a small helper, `mostDecimals`, finds the longest run of digits after a decimal point, and the checks require it to be at most N.

The helper is simple enough to verify by hand. For `m9:424.8 r1579.5` it finds one digit after each point and answers 1, and for `m9:425 r1580` it finds no point and answers 0. It scans the whole text rather than stopping at the first point, because a code carries both an offset and a distance, and precision should bound each of them.

An upper bound alone is too weak, because a command that always printed whole kilometres would satisfy it for every N. So for encode I also compare the numbers. The position 50, -10 has the code `m9:424.8 r1579.5`, which the tests probably already fix for default output. At precision N, I require the hour to remain `m9:`, and the offset and distance to lie within 0.1 plus one unit of the Nth decimal of those values.

The 0.1 in that tolerance exists because the reference values themselves carry only one decimal. At N = 0 the allowance is 1.1, which accepts 425 and 1580. At N = 6 it is just over 0.1, so a distance rounded to 1580 would fail there, being 0.5 away from 1579.5. The loop divides the unit by ten on each pass, which avoids another include for a power function.

For decode, I can be stricter. The worked code `m11:6.6 r236.8` is decoded once with six decimals, and each coarser result must lie within one unit of its last decimal of that answer. At N = 2 the latitude may differ by at most 0.01 from the six-decimal latitude. This holds whether the program rounds or truncates, so the test does not settle a question that the header leaves open. A loose check against 50 and 10 anchors the reference itself.

I apply the decimal bound to the first line of decode's output only, since that line holds the position as two plain numbers. The next line probably shows degrees, minutes and seconds, and its seconds may well have a fixed format of their own. Whether `--precision` is meant to touch it would have to be checked, so bounding it here would be an assumption rather than a test.

For the spellings, each N takes the output of the separate form as its reference. The joined form must give the same text, as must the option after the positional arguments. For encode, I also place it between latitude and longitude, and before a `--`. Using -10 as the longitude is deliberate: a negative number starts with a dash yet must be read as positional, so an option next to it is a case where the reader could go wrong.

The refusals need values just outside the range and values that are no number at all. So 7 and -1 are refused, and so is `two`. With `--precision 50 10`, the 50 is taken as the value and is out of range; with `50 10 --precision`, the value is missing. All of these should give exit status 2 with empty stdout. For encode, they fit into the existing usage-error list, whose loop already checks the status, stdout and the `qvcode: ` text.

Decode needs a sharper check, because a malformed code also exits with 2, and the message in the existing test starts with `qvcode: malformed code`. An option error is prefixed with the command's name, so I require `qvcode: decode: ` at the start and the help hint at the end. Otherwise `--precision m11:6.6 r236.8`, where the code is swallowed as the value, could pass for the wrong reason. I do not fix the wording between the two, since the header does not give it for a value out of range.

The filter test already has lines with control bytes, which makes it a good place for `--input-string=LINE`. After the existing check, I replace the last two arguments with one joined argument and compare status and output with the first run. The line `50`, NUL, `10` is the most demanding one: if any step handled the joined text as a C string, the line would end at the NUL, and the reason would no longer be the same. A `--json` or `--csv` in front stays where it is.

Two details of C++ matter here. The argument vectors hold `std::string_view`, so each joined text must be a named `std::string` that outlives the call, not a temporary inside the initializer list. Each failure should also say which N or which arguments broke, so the loops set a trace or stream that text. The opening comment of the file should mention the value options too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// qvcode encode and decode through their entry functions, and the usage text.
+// qvcode encode and decode through their entry functions, their options with a
+// value in both spellings, and the usage text.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using qvcode::testing::Result;
 using qvcode::testing::run;
+
+// The longest run of digits after a decimal point in `text`; 0 without one.
+std::size_t mostDecimals(std::string_view text) {
+  std::size_t most = 0;
+  for (std::size_t point = text.find('.'); point != std::string_view::npos; point = text.find('.', point + 1)) {
+    const std::size_t end = text.find_first_not_of("0123456789", point + 1);
+    const std::size_t digits = (end == std::string_view::npos ? text.size() : end) - point - 1;
+    if (digits > most) most = digits;
+  }
+  return most;
+}
 
 TEST(CommandLine, HelpAndVersionGoToStdoutAndAUsageErrorIsOneLineAndAHint) {
   const struct {
@@ -130,11 +142,38 @@
 
 TEST(EncodeCommand, UsageErrorsExitTwoWithNothingOnStdout) {
   for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
-           {"50"}, {"50", "10", "3"}, {"fifty", "10"}, {"50", "10e"}, {"--yaml", "1", "2"}}) {
+           {"50"}, {"50", "10", "3"}, {"fifty", "10"}, {"50", "10e"}, {"--yaml", "1", "2"},
+           // --precision takes 0 to 6, and the next argument whatever it is.
+           {"--precision", "7", "50", "10"}, {"--precision=7", "50", "10"}, {"--precision", "-1", "50", "10"},
+           {"--precision", "two", "50", "10"}, {"--precision", "50", "10"}, {"50", "10", "--precision"}}) {
     const Result r = run(qvcode::runEncode, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("qvcode: "), std::string::npos);
+  }
+}
+
+// --precision N leaves at most N decimals in the code of the same place,
+// wherever it stands and whether a blank or a '=' precedes its value.
+TEST(EncodeCommand, PrecisionBoundsTheDecimalsOfTheCode) {
+  double unit = 1;  // of the last decimal
+  for (int n = 0; n <= 6; ++n, unit /= 10) {
+    const std::string decimals = std::to_string(n), joined = "--precision=" + decimals;
+    SCOPED_TRACE(joined);
+    const Result r = run(qvcode::runEncode, {"--precision", decimals, "50", "-10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.rfind("m9:", 0), 0U) << r.out;
+    EXPECT_LE(mostDecimals(r.out), static_cast<std::size_t>(n)) << r.out;
+    // The default code is m9:424.8 r1579.5.
+    EXPECT_NEAR(std::stod(r.out.substr(3)), 424.8, 0.1 + unit);
+    EXPECT_NEAR(std::stod(r.out.substr(r.out.find(" r") + 2)), 1579.5, 0.1 + unit);
+    const std::vector<std::vector<std::string_view>> spellings = {
+        {joined, "50", "-10"},
+        {"50", "-10", "--precision", decimals},
+        {"50", joined, "-10"},
+        {joined, "--", "50", "-10"},
+    };
+    for (const auto& args : spellings) EXPECT_EQ(run(qvcode::runEncode, args).out, r.out);
   }
 }
 
@@ -242,6 +281,52 @@
   EXPECT_EQ(run(qvcode::runDecode, {"m1:0 r1", "m2:0 r2"}).status, 2);
 }
 
+// --precision N leaves at most N decimals in the position of the first line,
+// which stays within one unit of the last decimal of the finest one.
+TEST(DecodeCommand, PrecisionBoundsTheDecimalsOfThePosition) {
+  const std::string_view code = "m11:6.6 r236.8";
+  const Result finest = run(qvcode::runDecode, {"--precision", "6", code});
+  ASSERT_EQ(finest.status, 0) << finest.err;
+  std::istringstream in(finest.out);
+  double lat = 0, lon = 0;
+  in >> lat >> lon;
+  EXPECT_NEAR(lat, 50, 0.01);
+  EXPECT_NEAR(lon, 10, 0.01);
+
+  double unit = 1;  // of the last decimal
+  for (int n = 0; n <= 6; ++n, unit /= 10) {
+    const std::string decimals = std::to_string(n), joined = "--precision=" + decimals;
+    SCOPED_TRACE(joined);
+    const Result r = run(qvcode::runDecode, {"--precision", decimals, code});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string position = r.out.substr(0, r.out.find('\n'));
+    EXPECT_LE(mostDecimals(position), static_cast<std::size_t>(n)) << position;
+    std::istringstream shown(position);
+    double shownLat = 0, shownLon = 0;
+    shown >> shownLat >> shownLon;
+    EXPECT_NEAR(shownLat, lat, unit);
+    EXPECT_NEAR(shownLon, lon, unit);
+    EXPECT_EQ(run(qvcode::runDecode, {joined, code}).out, r.out);
+    EXPECT_EQ(run(qvcode::runDecode, {code, "--precision", decimals}).out, r.out);
+  }
+}
+
+// The option is refused, not the code: the message names the command.
+TEST(DecodeCommand, PrecisionOutsideZeroToSixIsAUsageError) {
+  const std::string_view code = "m11:6.6 r236.8";
+  const std::vector<std::vector<std::string_view>> refused = {
+      {"--precision", "7", code},   {"--precision=7", code}, {"--precision", "-1", code},
+      {"--precision", "two", code}, {"--precision", code},   {code, "--precision"},
+  };
+  for (const auto& args : refused) {
+    const Result r = run(qvcode::runDecode, args);
+    EXPECT_EQ(r.status, 2) << args[0] << ' ' << args[1];
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("qvcode: decode: ", 0), 0U) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\nTry 'qvcode --help' for more information.\n")) << r.err;
+  }
+}
+
 // A control byte in a line is shown escaped in its reason, in every format:
 // a NUL no longer cuts the message at itself.
 TEST(Filter, ControlBytesOfALineAreEscapedInItsReason) {
@@ -268,6 +353,13 @@
     const Result r = run(c.command, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(std::string(c.reason) + "\n"), std::string::npos) << r.out;
+    // The line joined to its option by '=' is the same line.
+    const std::string joined = "--input-string=" + std::string(c.line);
+    args.pop_back();
+    args.back() = joined;
+    const Result same = run(c.command, args);
+    EXPECT_EQ(same.status, r.status);
+    EXPECT_EQ(same.out, r.out);
   }
 }
 
